Temporal time text turns a sub-second value outside 0..999,999,999 ns, or a millisecond, microsecond or nanosecond part outside 0..999, into misleading digits. Such values should be held to the nearest end of their range, so that a bad time still prints a well-formed fraction.

`append_fraction` states that `fraction_ns` must lie in 0..999,999,999 but does nothing when it does not. It casts the signed value straight to `Uint128` and passes it to `append_decimal` with a minimum width of 9, and that width only pads. A negative value therefore becomes an enormous number, and a value of a billion or more yields ten digits, which shifts each digit one decimal place. `fraction_of` has the same gap one step earlier: it assumes that each part is in 0..999, yet it weights and adds whatever the `IsoTime` holds. A negative part then borrows from its neighbours, an oversized part carries into them, and a large enough millisecond takes the product beyond 32 bits.

With `fraction_ns` at -1 and a count of 3, the cast gives 340282366920938463463374607431768211455, so the text is ".340"; held to the range, it becomes ".000", and without a count nothing is written. With 1,500,000,000 and a count of 3, the ten digits give ".150", which looks plausible but is wrong, whereas the new result is ".999". For a time with millisecond 2 and microsecond 1500, the sum is 3,500,000 today, so the text claims 3 milliseconds. With each part held to 999 at most, the sum is 2,999,000 and the millisecond stays 2.

I clamp instead of reporting a failure because both functions only produce text: one returns `void`, the other a plain integer, and the writers built on them are documented as unable to fail. An error result would have to pass through each of them for input that stored records should never contain. Clamping the total alone is not enough, because by then a bad part has already altered its neighbours: millisecond -1 with microsecond 500 sums to -500,000 and would print as zero, although the 500 microseconds are sound. Clamping the parts alone would miss a raw nanosecond count handed directly to `append_fraction`. The clamp there also has to precede the zero test, so that a negative value without a count disappears just as zero does.

In-range input keeps its text, because clamping returns it unchanged; the digit count is not touched either. The comments above both functions need rewording, since the range is now enforced instead of assumed. Tests should pin -1 and 1,000,000,000 both with and without a count, the two ends 0 and 999,999,999, and an `IsoTime` with one bad part beside good ones, to show that the good parts survive.

@@ -54,16 +54,18 @@
     append_two(out, date.day);
 }
 
-// `fraction_ns` must lie in 0..999,999,999. A set count yields exactly that many digits, zeros
-// included, and a count of 0 writes nothing, not even the point. Without a count, trailing zeros
-// are dropped and a zero fraction vanishes.
+// `fraction_ns` is held to 0..999,999,999: a negative value would turn enormous when cast to the
+// unsigned type, and a tenth digit would shift all the others out of place. A set count yields
+// exactly that many digits, zeros included, and a count of 0 writes nothing, not even the point.
+// Without a count, trailing zeros are dropped and a zero fraction vanishes.
 void append_fraction(std::string& out, std::int32_t fraction_ns, FractionDigits digits) {
     if (digits.count && *digits.count == 0) return;
-    if (!digits.count && fraction_ns == 0) return;
+    const std::int32_t held_ns = std::clamp<std::int32_t>(fraction_ns, 0, 999'999'999);
+    if (!digits.count && held_ns == 0) return;
     std::string nine;
     // Padding to nine digits keeps the leading zeros that give each digit its place: 1,500,000 ns
     // becomes "001500000", then ".001" with a count of 3 or ".0015" without one.
-    append_decimal(nine, static_cast<Uint128>(fraction_ns), 9);
+    append_decimal(nine, static_cast<Uint128>(held_ns), 9);
     if (digits.count) {
         // Digits are cut off, not rounded, so a caller that wants rounding has to do it
         // beforehand. The minimum keeps resize from lengthening the text with null characters.
@@ -93,10 +95,12 @@
                                                                       : FractionDigits::automatic());
 }
 
-// With each part in 0..999 the sum peaks at 999,999,999, which fits 32 bits and the nine digits
-// append_fraction writes.
+// Each part is held to 0..999 before it is weighted, so a part outside that range cannot borrow
+// from its neighbours or carry into them. The sum then peaks at 999,999,999, which fits 32 bits and
+// the nine digits append_fraction writes.
 std::int32_t fraction_of(const IsoTime& time) {
-    return std::int32_t{time.millisecond} * 1'000'000 + std::int32_t{time.microsecond} * 1'000 + time.nanosecond;
+    const auto held = [](std::int16_t part) { return std::clamp<std::int32_t>(part, 0, 999); };
+    return held(time.millisecond) * 1'000'000 + held(time.microsecond) * 1'000 + held(time.nanosecond);
 }
 
 void append_iso_time(std::string& out, const IsoTime& time, SecondsPrecision precision) {
